The screen size tests can pass while a reader of the screen size is wrong. The camera is checked only at the centre of the picture and the corner square only where it is pinned, so a stale aspect or canvas scale goes unnoticed. The mouse button is pressed again at each size without being released. After rejected sizes, input is not checked at all.

Make the tests fail on a wrong horizontal or vertical scale and on a mirrored square, cover releases at each size with no touch carried over, and check input after rejected sizes. Keep the existing checks.

The resize test sets a size, runs one frame and then asks the camera, the input system and the canvas whether they agree with that size. The idea is right, but several of the places where it looks are places where a wrong answer and a right answer coincide. I want each reader measured somewhere that moves when its scale is wrong.

The camera is the clearest case. The test projects `Vec3(0, 0, 10)`, a point straight ahead, and expects half the width and half the height. That point has x and y of zero in eye space, so the projection's horizontal and vertical factors are multiplied by zero and cannot affect the result. `Aspect()` is checked separately, but `Camera` keeps its projection matrix between reads and remakes it when its inputs change. A projection kept too long would therefore pass both checks, provided that `Aspect()` is worked out from the current pixel rectangle, as it probably is.

Take the step from 1920 x 1080 to 720 x 1280. With the 60 degree field of view, the top edge of the view at distance 10 is at y = 5.7735, and the right edge for the new aspect of 0.5625 is at x = 3.2476. A correct projection puts that corner at (720, 1280). A projection still made for the old aspect of 1.7778 puts it at about x = 473.9. The centre point gives x = 360 with either projection, so the present check cannot tell them apart, while a check at the corner of the view can.

The canvas has the same weakness in another form. The square is anchored and pivoted at (1, 1), so its top-right corner is the point that stays in place whatever size the square is drawn at. The loop compares only `box.z` and `box.w`, which are exactly that corner. If the root's size and its scale were both derived from an old scale factor, the corner would probably still land on the screen's corner, and only the size of the square would be wrong.

The left and bottom sides carry the missing information. The canvas uses a 1920 x 1080 reference and matches the height by default, so a side of 100 reference pixels is `100 * size.y / 1080` screen pixels. At 720 x 1280 that is about 118.52, which puts the left side at 601.48 and the bottom at 1161.48. A scale left at 1 from the previous size would give 620 and 1180. I write the expected side out from the height instead of asking `ScaleFactor()`, because an error in that function would otherwise appear on both sides of the comparison.

`CornerBox` also hides something by itself. It takes the minimum and maximum of corners 0 and 2, so a square turned half way round about its own centre yields the same box as a correct one. `ScreenCorners` documents its order as bottom-left, bottom-right, top-right, top-left, so I can read corner 0 as left and bottom and corner 2 as right and top directly. For a correct square the values are the same as today, and for a mirrored one the comparisons now fail. `std::min` and `std::max` then have no use here, so the `<algorithm>` include goes with them.

The input part has a fault in the sequence it sends. `MouseDown` is called at every size and nothing ever sends a button-up event, so from the second size on the test presses a button that is already held. The fingers get a new id each time and are never lifted, so they pile up too. The test thereby relies on how the input system treats a second press of a held touch, which is not its subject, and it never exercises the conversion of a release position.

I considered injecting releases through `InjectPointerUp`, which the input system offers. It takes pixels, however, so it would bypass the very conversion from SDL's top-left coordinates that this test is about. Sending `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` events through the same builders as the presses keeps the whole path covered, and the existing `FingerDown` and `MouseDown` calls can stay as they are.

I release at a different place from the press, so that a position left over from the press does not satisfy the check. The finger is lifted at (0.25, 0.75) from the top left, which at 720 x 1280 is (180, 320) with y upwards. The mouse is released at (0, 0) in window coordinates, which is (0, 1280). `EndedTouches()` is documented to hold the touches released this frame with the position where they ended, and `Touches()` no longer contains them, so after that frame I can also expect `Touches()` to be empty. The next size then starts with no touch held.

The second test has narrower gaps. After the rejected sizes it looks only at the camera's x and the square's top, and it does not touch input. With 1024 x 768 kept, the corner of the view should land on (1024, 768), and the square should run from about (952.89, 696.89) to (1024, 768). A finger at (0.99, 0.01) and a mouse press at (511, 767) should read as (1013.76, 760.32) and (511, 1). Those values pin both axes for all three readers, and the checks for the view corner and the square's size can be shared by both tests.

Tolerances need a little thought. The existing pixel tolerances are 1e-3, and I leave them alone. The view corner goes through a tangent and a full projection, and the square's side goes through the canvas scale, so at coordinates near 1920 a few float rounding errors could approach that figure. I use 1e-2 for these new comparisons. It is still far below the errors they are meant to catch: even on the 3 x 2 screen the correct side is about 0.185 pixels, while a scale left over from 1280 pixels of height would give over 118.

Only test code is involved, and every new expectation follows from the documented behaviour of the camera, canvas and input headers. What still has to be checked is that the button-up event takes its position from the event, as the button-down event does. The documentation of the ended touches says so, so I expect it to hold.

@@ -5,7 +5,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,21 +34,25 @@
     world.RunFrame(1.0f / 60.0f);
   }
 
-  // A finger put down at a place normalised over the window (SDL's form: top-left origin).
-  void FingerDown(int64_t finger, float x, float y) {
+  // A finger put down or lifted at a place normalised over the window (SDL's form: top-left origin).
+  void FingerDown(int64_t finger, float x, float y) { SendFinger(SDL_FINGERDOWN, finger, x, y); }
+  void FingerUp(int64_t finger, float x, float y) { SendFinger(SDL_FINGERUP, finger, x, y); }
+  void SendFinger(uint32_t type, int64_t finger, float x, float y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = SDL_FINGERDOWN;
+    e.type = type;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     input.InjectEvent(e);
   }
-  // The left mouse button pressed at a place in window coordinates (top-left origin).
-  void MouseDown(int x, int y) {
+  // The left mouse button pressed or released at a place in window coordinates (top-left origin).
+  void MouseDown(int x, int y) { SendMouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  void MouseUp(int x, int y) { SendMouseButton(SDL_MOUSEBUTTONUP, x, y); }
+  void SendMouseButton(uint32_t type, int x, int y) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -61,12 +64,35 @@
     }
     return nullptr;
   }
-  // The corner square's screen box: (left, bottom, right, top) in pixels.
+  // A touch released in the last frame.
+  const engine::Touch* EndedTouchWithId(int64_t id) const {
+    for (const engine::Touch& t : input.EndedTouches()) {
+      if (t.id == id) return &t;
+    }
+    return nullptr;
+  }
+  // The corner square's screen box: (left, bottom, right, top) in pixels, read from its bottom-left
+  // and top-right corners as they are, so that a mirrored square does not pass for an upright one.
   glm::vec4 CornerBox() const {
     Vec2 c[4];
     engine::UiRect::Of(*corner).ScreenCorners(c);
-    return glm::vec4(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-                     std::max(c[0].y, c[2].y));
+    return glm::vec4(c[0].x, c[0].y, c[2].x, c[2].y);
+  }
+  // The top-right corner of the camera's view lands on the screen's: unlike the centre, it moves
+  // when the projection was made for another aspect.
+  void ExpectViewFills(Vec2 size) const {
+    const float top = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const Vec3 edge = camera->WorldToScreen(Vec3(top * size.x / size.y, top, 10));
+    EXPECT_NEAR(edge.x, size.x, 1e-2f);
+    EXPECT_NEAR(edge.y, size.y, 1e-2f);
+  }
+  // The canvas keeps 1080 reference pixels of height on the screen, so the square's sides follow
+  // the screen's height. Its pivot is the screen's corner, so only the other two sides show it.
+  void ExpectSquareScaledTo(Vec2 size) const {
+    const float side = 100.0f * size.y / 1080.0f;
+    const glm::vec4 box = CornerBox();
+    EXPECT_NEAR(box.x, size.x - side, 1e-2f);
+    EXPECT_NEAR(box.y, size.y - side, 1e-2f);
   }
 
   engine::World world;
@@ -96,6 +122,7 @@
     EXPECT_NEAR(ahead.x, size.x / 2, 1e-3f);
     EXPECT_NEAR(ahead.y, size.y / 2, 1e-3f);
     EXPECT_NEAR(camera->Aspect(), size.x / size.y, 1e-5f);
+    ExpectViewFills(size);
     // Input: SDL's top-left coordinates are turned up with the same height.
     const engine::Touch* touch = TouchWithId(finger);
     ASSERT_NE(touch, nullptr);
@@ -108,6 +135,20 @@
     const glm::vec4 box = CornerBox();
     EXPECT_NEAR(box.z, size.x, 1e-3f);
     EXPECT_NEAR(box.w, size.y, 1e-3f);
+    ExpectSquareScaledTo(size);
+
+    // Both let go, away from where they went down; the next size starts with no touch held.
+    FingerUp(finger, 0.25f, 0.75f);
+    MouseUp(0, 0);
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.Touches().empty());
+    const engine::Touch* lifted = EndedTouchWithId(finger);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_NEAR(lifted->position.x, 0.25f * size.x, 1e-3f);
+    EXPECT_NEAR(lifted->position.y, 0.25f * size.y, 1e-3f);
+    const engine::Touch* released = EndedTouchWithId(engine::InputSystem::kMouseTouchId);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->position, Vec2(0.0f, size.y));
     ++finger;
   }
 }
@@ -119,7 +160,19 @@
     EXPECT_FALSE(screen.SetSize(size)) << size.x << " x " << size.y;
     EXPECT_EQ(screen.Size(), Vec2(1024, 768));
   }
+  FingerDown(1, 0.99f, 0.01f);
+  MouseDown(511, 767);
   world.RunFrame(1.0f / 60.0f);
   EXPECT_NEAR(camera->WorldToScreen(Vec3(0, 0, 10)).x, 512.0f, 1e-3f);
+  ExpectViewFills(Vec2(1024, 768));
+  EXPECT_NEAR(CornerBox().z, 1024.0f, 1e-3f);
   EXPECT_NEAR(CornerBox().w, 768.0f, 1e-3f);
+  ExpectSquareScaledTo(Vec2(1024, 768));
+  const engine::Touch* touch = TouchWithId(1);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_NEAR(touch->position.x, 0.99f * 1024.0f, 1e-3f);
+  EXPECT_NEAR(touch->position.y, 0.99f * 768.0f, 1e-3f);
+  const engine::Touch* mouse = TouchWithId(engine::InputSystem::kMouseTouchId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->position, Vec2(511.0f, 1.0f));
 }
